The 1080p movie benchmarks only measure jumps to distant times. Ordinary playback, where each frame shown is the one after the last, is not measured, although the movie reader handles it differently by decoding on without a seek. We want playback timed next to seeking, both for decoding alone and for decoding with upload. The decode-only results, including the existing seek one, should also report how many seeks and decoded frames each shown frame cost, so a slow number can be explained. The existing benchmarks keep their names and their sequence of times.

Both benchmarks here take their times from kTimes, ten values spread over the movie, and step through them with an index modulo 10. The comment at the top says why: each jump is at least 1.5 s, so every frame needs a seek. That is a good worst case, but it is the only case. The header of movieReader describes a second path, in which reading forward in small steps continues decoding without a seek, and nothing in these two loops takes it.

That path matters because it is the one a playing movie uses on nearly every frame. If a change made the reader seek on each small forward step, the present numbers would not move at all, since they already pay for a seek every time. Playback would then cost a seek and a run of forward decoding per frame, and these benchmarks would give no sign of it.

The second gap is that the decode benchmark reports only a time. Its loop calls readFrameAt and ends. The claim that every frame needs a seek stands in a comment, while movieReader already offers getSeekCount and getDecodedFrameCount, which its header says are meant for tests and benchmarks. Reporting both per iteration turns the claim into something the output shows, and it also separates a slower decoder from a reader that decodes more frames than it should.

The two loops differ from a playback version only in the times they visit, so I turn each benchmark body into a function that takes a vector of times, decodeMovieFrames and showMovieFrames, and leave a thin benchmark function per case. Copying the bodies would duplicate the movie setup, and in the upload case the GL setup too. Registering the cases with a benchmark argument would be shorter, but it appends the argument to the reported name, and anyone comparing with saved results by name would lose the match. With thin functions, BM_MovieSeekDecode1080p and BM_MovieSeekDecodeUpload1080p keep the names they report today.

The playback times have to agree with the movie. The graph text currently holds the rate 25 and the duration 8 as literals, and the key-frame interval is another literal 25. I move them into kFrameRate and kMovieSeconds and build the text from those, so the list of times cannot drift away from the file that is encoded. The resulting text is still testsrc=size=1920x1080:rate=25:duration=8 and the interval is still 25, so the movie is requested exactly as before.

For each frame I use the middle of its interval, (frame + 0.5) / 25. A time exactly on a frame boundary, once stored as a float, can fall slightly below it, and the reader could then answer with the previous frame. For playback that would blur the one-new-frame-per-iteration property I want to measure. Half a frame of margin removes the doubt. kTimes keeps its values, because changing them would make the seek results incomparable with earlier ones.

I leave frame 0 out of the playback list. The entity remembers the time of the frame in its texture, so it probably skips the upload when that frame is asked for again, and the setup probably draws frame 0 before timing starts. Starting at frame 1 means the first timed iteration needs a new frame as well. The list therefore has 199 entries, from frame 1 at 0.06 s to frame 199 at 7.98 s. The last value lies inside the 8 s movie, so setVideoTime should not wrap it to the start as long as the reported duration is the full 8 s.

Two inputs show the difference. Under the present lines, iteration 1 asks for 6.96 s after 0.52 s. With a key frame at least every 25 frames, the reader goes back no further than about 6 s and decodes up to some two dozen frames for one result, and the output shows only the time. Under the new lines the seek benchmark asks for the same 6.96 s, but its counters should show about one seek per iteration and the average number of frames decoded. In the playback case, iteration 1 asks for frame 2 at 0.1 s right after frame 1 at 0.06 s, which should cost one more decoded frame and no seek. Iteration 199 wraps from 7.98 s back to 0.06 s, which should cost one seek, so a long run averages close to 1/199 seeks per frame.

The counters are differences from values read just before the loop, so any decoding the reader does while opening the file is not charged to the shown frames. I divide them with kAvgIterations, which makes them comparable between runs with different iteration counts. Only the decode benchmarks get them, because the entity keeps its reader private and offers no access to these counts. Reading them after the loop adds nothing to the measured time.

There is no assertion to write in a benchmark, but the counters state what to look for: seeks near 1 in the seek case, and near 0 with about one decoded frame per iteration in playback. A short run may deviate slightly, since the decoder can read a few frames ahead before it delivers the first one. The comment at the top also has to change, because its sentence about every iteration jumping 1.5 s holds only for the seek benchmarks now.

@@ -1,8 +1,10 @@
 // Showing one frame of a 1080p H.264 movie after a seek: the movie entity
 // decodes the frame at the new time (seeking to the key frame before it and
 // decoding forward) and uploads it into its texture. The movie is made by the
-// ffmpeg tool: testsrc, 25 fps, a key frame every second. Each iteration jumps
-// to a time at least 1.5 s away, so every frame needs a seek.
+// ffmpeg tool: testsrc, 25 fps, a key frame every second. In the seek
+// benchmarks each iteration jumps to a time at least 1.5 s away, so every frame
+// needs a seek; the playback benchmarks show the frames in order instead, which
+// should need no seek until the movie starts over.
 
 #include "EngineCore/render/renderManager.h"
 #include "EngineCore/render/renderVideoEntity.h"
@@ -13,25 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Times spread over the movie and over the key-frame interval.
-const float kTimes[] = {0.52f, 6.96f, 2.2f, 4.76f, 0.04f, 5.6f, 3.92f, 7.48f, 1.32f, 6.2f};
+const std::vector<float> kTimes = {0.52f, 6.96f, 2.2f, 4.76f, 0.04f, 5.6f, 3.92f, 7.48f, 1.32f, 6.2f};
+
+const int kFrameRate = 25;
+const int kMovieSeconds = 8;
+
+// The middle of every frame but the first, in order. The first is left out
+// because it may be in the entity's texture before the timing starts.
+std::vector<float> playbackTimes()
+{
+    std::vector<float> times;
+    for (int frame = 1; frame < kFrameRate * kMovieSeconds; ++frame)
+        times.push_back((static_cast<float>(frame) + 0.5f) / static_cast<float>(kFrameRate));
+    return times;
+}
 
 bool makeMovie(benchmark::State& state, const vxtest::TempDir& dir, std::string& path)
 {
     path = dir.file("bench1080.mp4");
-    if (!vxtest::makeTestMovie(path, "testsrc=size=1920x1080:rate=25:duration=8", 25)) {
+    const std::string graph = "testsrc=size=1920x1080:rate=" + std::to_string(kFrameRate) +
+                              ":duration=" + std::to_string(kMovieSeconds);
+    if (!vxtest::makeTestMovie(path, graph, kFrameRate)) {
         state.SkipWithError("ffmpeg could not make the movie");
         return false;
     }
     return true;
 }
 
-// The decoding share alone: seek, decode forward and convert, no upload.
-void BM_MovieSeekDecode1080p(benchmark::State& state)
+// The decoding share alone: read the frame at each time in turn, no upload.
+// Reports the seeks and the decoded frames per frame read.
+void decodeMovieFrames(benchmark::State& state, const std::vector<float>& times)
 {
     vxtest::TempDir dir;
     std::string path;
@@ -45,12 +66,30 @@
     }
     size_t i = 0;
     movieFrame frame;
+    const int64_t seeksBefore = reader.getSeekCount();
+    const int64_t decodedBefore = reader.getDecodedFrameCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.readFrameAt(kTimes[i++ % 10], frame));
+        benchmark::DoNotOptimize(reader.readFrameAt(times[i++ % times.size()], frame));
+    state.counters["seeks"] = benchmark::Counter(static_cast<double>(reader.getSeekCount() - seeksBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["decoded"] = benchmark::Counter(static_cast<double>(reader.getDecodedFrameCount() - decodedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_MovieSeekDecode1080p(benchmark::State& state)
+{
+    decodeMovieFrames(state, kTimes);
 }
 BENCHMARK(BM_MovieSeekDecode1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MovieSeekDecodeUpload1080p(benchmark::State& state)
+void BM_MoviePlayDecode1080p(benchmark::State& state)
+{
+    decodeMovieFrames(state, playbackTimes());
+}
+BENCHMARK(BM_MoviePlayDecode1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole way to the screen: the entity shows the frame at each time in turn.
+void showMovieFrames(benchmark::State& state, const std::vector<float>& times)
 {
     vxtest::StdoutCapture quiet;
     vxtest::TempDir dir;
@@ -83,12 +122,23 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        video->setVideoTime(kTimes[i % 10], 0.f, static_cast<float>(video->getRangeDuration()));
+        video->setVideoTime(times[i % times.size()], 0.f, static_cast<float>(video->getRangeDuration()));
         ++i;
         video->draw();
         glFinish();
     }
 }
+
+void BM_MovieSeekDecodeUpload1080p(benchmark::State& state)
+{
+    showMovieFrames(state, kTimes);
+}
 BENCHMARK(BM_MovieSeekDecodeUpload1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MoviePlayDecodeUpload1080p(benchmark::State& state)
+{
+    showMovieFrames(state, playbackTimes());
+}
+BENCHMARK(BM_MoviePlayDecodeUpload1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
